The semaphore and memory pool tests each spell out the same row layout for their error tables: a case name, the result obtained and the result expected. Describe that layout in one place, so the two tables cannot drift apart. The cases and checks stay as they are.

Both error tables are declared with an unnamed struct written in place, and the two declarations match member for member: a `const char* name`, then `Result got, expected`. Because the type has no name, the second table cannot refer to the first, so the layout had to be written out again. Nothing ties the two copies together. A further member, or a change in member order, would have to be made twice, and the important fact about these rows, that `got` is filled by a call made during initialisation, is not stated where the members are declared.

I give the row a name, `ErrorCase`, in the unnamed namespace right after `using namespace ostest;`, where `Result` is already usable without a prefix. Each table then becomes an array of `const ErrorCase`. I considered going further and passing the rows to a shared checking function, but a failed `EXPECT_EQ` would then report a line in that function instead of one in the test it belongs to. The shared test header is another possible home, but both users of the layout are in this file, so a local type is enough.

The rows need no change. `ErrorCase` is an aggregate with the same members in the same order, so each braced row initialises it as before. The elements of a braced list are still evaluated from first to last, so the calls run in the same order and at the same moment. That matters for the pool rows, two of which use `made[0]` and rely on its pool having been deleted just before the table is built.

For example, the row "delete 16" calls `Kw_DeletePool(16, e, 0)` and expects `failed(KW_E_ID)`, which is result 0 with code 0xE007. Under the present declaration `got` holds {0, 0xE007}, and with `ErrorCase` it holds the same pair. Likewise, "reversed" passes the range 5 to 3 to `Kw_CreateSem` and gives {0, 0xE003} either way. No new test is needed, since the existing rows already exercise the type.

@@ -15,15 +15,20 @@
 
 using namespace ostest;
 
+// One row of an error table. The row makes its call while the table is built, so the calls run in
+// the order of the rows; got keeps the outcome until the loop after the table compares it with
+// expected.
+struct ErrorCase {
+    const char* name;
+    Result got, expected;
+};
+
 TEST(KwSem, CreateLockUnlockDelete) {
     ASSERT_TRUE(layer());
     // Ids 0 and 1 are treated as the layer's: creating 0 fails with KW_E_ID and deleting 1 with
     // KW_E_PARAM. A range reaching 1024 is a parameter error, while locking 1024 is an id error
     // like locking a missing semaphore.
-    const struct {
-        const char* name;
-        Result got, expected;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"layer's own", call([](ERROR_INFO* e) { return Kw_CreateSem(0, 0, e, 0); }), failed(KW_E_ID)},
         {"reversed", call([](ERROR_INFO* e) { return Kw_CreateSem(5, 3, e, 0); }), failed(KW_E_PARAM)},
         {"to 1024", call([](ERROR_INFO* e) { return Kw_CreateSem(1000, 1024, e, 0); }), failed(KW_E_PARAM)},
@@ -74,10 +79,7 @@
     for (std::int16_t p : made) ASSERT_EQ(Kw_DeletePool(p, nullptr, 1), 1);
     // An id inside the table without a pool gives KW_E_NOOBJ, while 16 and -1 lie outside it and
     // give KW_E_ID. The null block is offered to pool 0, which exists.
-    const struct {
-        const char* name;
-        Result got, expected;
-    } cases[] = {
+    const ErrorCase cases[] = {
         {"size 0", call([&](ERROR_INFO* e) { return Kw_CreatePool(0, 0, &id, e, 0); }), failed(KW_E_PARAM)},
         {"delete free", call([&](ERROR_INFO* e) { return Kw_DeletePool(made[0], e, 0); }), failed(KW_E_NOOBJ)},
         {"delete 16", call([](ERROR_INFO* e) { return Kw_DeletePool(16, e, 0); }), failed(KW_E_ID)},
